Several checks in the stand-in tests can pass even when the behaviour they are named for is broken. A refused outcome text is accepted as explained because an earlier reason is still in the string, and "changes nothing" is judged by two fields. The cached remote-config fetch looks right even if it never finishes. The consent test never checks that consent is needed again, or that the logged problem comes from the record. The breadcrumb test looks at the two ends of the ring. Please make these tests fail when the promised behaviour is missing, without weakening an existing check.

The clearest fault is in the loop over the broken outcome texts. It declares no fresh error string: it passes the same error to ParseOutcomes on every round and then expects it not to be empty. Once the first text, the cut-off "{", has left a reason there, that expectation holds for all the later texts, whatever the parser does with them.

Take the text with the section named banners. Suppose the parser refuses it but forgets to say why. Under the present lines, error still holds the reason for an earlier text, so error.empty() is false and the check passes. If error is cleared before each call, it is the empty string at that point and the check fails, which is the answer the test should give.

The same loop has a second weakness. The contract of ParseOutcomes is that malformed text leaves the outcomes as they were, but the loop compares only the banner's loadDelay and the consent answer with the copy in before. A parser that altered the rewarded fill, an expiry or the analytics delay would go unnoticed. I want the comparison to cover each field of the three outcome structs, so I write it as small helpers that compare field by field. The structs declare no equality operator, and one belongs in their header, which I do not want to touch for a test. Separate expectations also name the field that differs.

Comparing more fields does not help much if the texts give a partial write no chance to show. Each of the present broken texts contains its fault and no valid setting next to it. A parser that applies settings as it meets them, then stops at the fault, would leave nothing behind except possibly the bad value itself. I therefore add three texts that combine a valid setting with a fault: a loadDelay of 7 for all formats beside the unknown section, failToShow beside a negative delay, and an analytics delay of 9 beside the answer "maybe".

The values matter here. The good text sets the analytics delay to 0, so a partly applied 9 is visible against the copy. The same good text sets the common loadDelay to 2, so a leaked 7 is visible too. The copy is still taken anew on every round, so a leak is reported for the text that caused it. I put the text into a scoped trace, because the helpers' expectations do not know which text is being tried.

Right above that loop, two settings of the good text have no check of their own: the app-open expiry of 60 and the consent section's required flag set to false. Their defaults in the structs are 0 and true. A parser that ignored either key would pass today, so I add one expectation for each. They also make the copy in the loop a better reference, because those fields then certainly hold something other than a default.

The test that loads outcome files into the running stand-in has a related gap. It asks for a missing file, expects false and one logged problem, and stops there. At that point the interstitial fill is true and its loadDelay is 1.5, but nothing checks that they survive the failed load. I take a copy of the outcomes in force before the call and compare afterwards. I also load a broken file with fill false and a loadDelay of -1. LoadAdOutcomes promises false, one log line and no change for it, so the number of problems goes from 1 to 2 and the interstitial has to stay at true and 1.5.

The remote-config values file with 1e400 is a small case of the same kind. ReadValues promises a reason when it refuses a file, and the test checks only the refusal. The string is freshly declared there, so checking that it is not empty is meaningful without clearing it. I make no claim about what values holds after the refusal, because the interface does not promise anything about that.

The cache-expiry test is the most misleading one. The fetchAndApply lambda calls StepUntil and drops its result, although StepUntil returns whether the condition held before the 2 second limit. The middle step rewrites the file to k = 2, fetches with an expiry of 3600 and expects "1". If the stand-in never calls back for a cached fetch, the value is also "1", and the test reports success for a fetch that did not finish. With the result returned and asserted, that case stops at the assertion.

There is a second reason to stop at that point. The flag done is a local of the lambda, and the callbacks refer to it. If the limit passes and the test goes on stepping the world in the next call, a late callback would write to a variable that no longer exists. Asserting on the returned result ends the test before the world is stepped again. An assertion inside the lambda would not be enough, since it would leave the lambda and not the test body. I leave the 2 second limit and the order of the steps alone: the stand-in also looks at its file at intervals, so additional stepping could change what the test measures.

The consent test is named for consent being asked again, but what it checks is that CanRequestAds is false and that one problem is logged. A stand-in that refused forever would satisfy that. I run an update of the consent information, wait for its completion and expect the status Required. The default consent outcome says that a directory without an answer needs the form, and an unreadable record should count as no answer. That the update ends in that status is probably how the stand-in works; I infer it from that default, and it is the point to watch when the test runs. I do not open the form, because the status already answers the question and the dialog would draw the UI into this test.

The comment there also says that the one problem is the consent record, and nothing proves it. Matching the log text would tie the test to wording. A control case is better: the same start in an empty directory must log no problem at all. Then the only difference between the two starts is the file containing "not json", and the one problem has to come from it. In addition, ReadRecord can be asked directly about that file, and it must return false with a reason. I do that before the harness starts, so that the answer depends on the text as written.

Finally, the breadcrumb test compares the first line with "crumb 6" and examines the last one. With a ring size of 64, lines 1 to 62 are never looked at, so a ring that returned them in the wrong order or repeated one would pass. The line at index i has to be crumb i + 6, up to the one before the long line. For index 62 that is "crumb 68", which is also the last number the loop writes, since it runs to 64 + 5. I express the bound through kRingSize, so the check follows the ring if its size changes.

None of this changes what the program does, and the checks that exist today stay, either as they are or as part of a wider comparison. What I need to keep right is that the new expectations rest on promises the interfaces make: a refusal comes with a reason, a broken file changes nothing, and an absent record is an ordinary first start. If one of them fails, the failure is worth reading before anybody adjusts the test.

@@ -30,6 +30,34 @@
 // of the statement, so the text is complete on disk before the next line reads it.
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::trunc) << text;
+}
+
+// The outcome structs have no equality of their own. Comparing field by field also names the
+// field that differs.
+void ExpectSameAds(const sdk::AdOutcomes& got, const sdk::AdOutcomes& want) {
+    for (int i = 0; i < sdk::kAdFormatCount; ++i) {
+        const auto format = static_cast<sdk::AdFormat>(i);
+        SCOPED_TRACE(sdk::AdFormatName(format));
+        EXPECT_EQ(got[format].fill, want[format].fill);
+        EXPECT_EQ(got[format].loadDelay, want[format].loadDelay);
+        EXPECT_EQ(got[format].failToShow, want[format].failToShow);
+        EXPECT_EQ(got[format].expiresAfter, want[format].expiresAfter);
+    }
+    EXPECT_EQ(got.adaptersReady, want.adaptersReady);
+    EXPECT_EQ(got.initDelay, want.initDelay);
+    EXPECT_EQ(got.autoCloseAfter, want.autoCloseAfter);
+    EXPECT_EQ(got.closeButtonAfter, want.closeButtonAfter);
+}
+
+void ExpectSameOutcomes(const sdk::StandInOutcomes& got, const sdk::StandInOutcomes& want) {
+    ExpectSameAds(got.ads, want.ads);
+    EXPECT_EQ(got.consent.formRequired, want.consent.formRequired);
+    EXPECT_EQ(got.consent.answer, want.consent.answer);
+    EXPECT_EQ(got.consent.answerAfter, want.consent.answerAfter);
+    EXPECT_EQ(got.consent.formFails, want.consent.formFails);
+    EXPECT_EQ(got.consent.updateDelay, want.consent.updateDelay);
+    EXPECT_EQ(got.analytics.status, want.analytics.status);
+    EXPECT_EQ(got.analytics.delay, want.analytics.delay);
 }
 
 TEST(StandInOutcomes, FileSetsWhatItNamesAndABrokenFileChangesNothing) {
@@ -51,9 +79,12 @@
     EXPECT_EQ(o.ads.autoCloseAfter, 3.0f);
     EXPECT_EQ(o.consent.answer, sdk::ConsentAnswer::Refuse);
     EXPECT_EQ(o.analytics.delay, 0.0f);
+    EXPECT_EQ(o.ads[sdk::AdFormat::AppOpen].expiresAfter, 60.0f);
+    EXPECT_FALSE(o.consent.formRequired);
     // In order: cut-off JSON, a top level that is no object, a wrong type, a negative delay, an
     // unknown section, an unknown answer, a section that is no object, and a number too large for
-    // a double.
+    // a double. The last three hold a valid setting beside their fault, which a parser that
+    // applied settings while reading would leave behind.
     const char* broken[] = {"{",
                             "[]",
                             R"({"banner": {"fill": "yes"}})",
@@ -61,16 +92,20 @@
                             R"({"banners": {}})",
                             R"({"consent": {"answer": "maybe"}})",
                             R"({"all": 3})",
-                            R"({"banner": {"loadDelay": 1e400}})"};
+                            R"({"banner": {"loadDelay": 1e400}})",
+                            R"({"all": {"loadDelay": 7}, "banners": {}})",
+                            R"({"banner": {"failToShow": true, "loadDelay": -1}})",
+                            R"({"analytics": {"delay": 9}, "consent": {"answer": "maybe"}})"};
     for (const char* text : broken) {
+        SCOPED_TRACE(text);
         // The copy holds the values set by the good text above, not defaults. A parser that stored
         // the -1 before refusing it would show up as a banner delay that is no longer 2.
-        sdk::StandInOutcomes before = o;
-        EXPECT_FALSE(sdk::ParseOutcomes(text, o, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(o.ads[sdk::AdFormat::Banner].loadDelay,
-                  before.ads[sdk::AdFormat::Banner].loadDelay);
-        EXPECT_EQ(o.consent.answer, before.consent.answer);
+        const sdk::StandInOutcomes before = o;
+        // Emptied each time: the reason given for an earlier text must not count for this one.
+        error.clear();
+        EXPECT_FALSE(sdk::ParseOutcomes(text, o, error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameOutcomes(o, before);
     }
 }
 
@@ -86,10 +121,17 @@
     EXPECT_TRUE(sdk::AdsStandIn().outcomes[sdk::AdFormat::Interstitial].fill);
     EXPECT_EQ(sdk::AdsStandIn().outcomes[sdk::AdFormat::Interstitial].loadDelay, 1.5f);
     test::LogCapture log;
+    const sdk::AdOutcomes inForce = sdk::AdsStandIn().outcomes;
     // A file asked for by name must exist; its absence returns false and logs one problem. The
     // capture starts just before, so nothing logged earlier is counted.
     EXPECT_FALSE(sdk::LoadAdOutcomes(dir / "missing.json"));
     EXPECT_EQ(log.Problems().size(), 1u);
+    ExpectSameAds(sdk::AdsStandIn().outcomes, inForce);
+    // The fill of this file is valid, but its delay is not, so neither may reach the stand-in.
+    Write(dir / "broken.json", R"({"interstitial": {"fill": false, "loadDelay": -1}})");
+    EXPECT_FALSE(sdk::LoadAdOutcomes(dir / "broken.json"));
+    EXPECT_EQ(log.Problems().size(), 2u);
+    ExpectSameAds(sdk::AdsStandIn().outcomes, inForce);
 }
 
 TEST(LocalRemoteConfig, FileValuesInTheServicesTextForm) {
@@ -100,6 +142,7 @@
     std::string error;
     // 1e400 is not a JSON number nlohmann can hold: the file is refused as a whole.
     EXPECT_FALSE(sdk::LocalRemoteConfig::ReadValues(dir / "values.json", values, error));
+    EXPECT_FALSE(error.empty());
     Write(dir / "values.json",
           R"({"on": true, "off": false, "count": 20, "rate": 2.5, "name": "NAN"})");
     ASSERT_TRUE(sdk::LocalRemoteConfig::ReadValues(dir / "values.json", values, error)) << error;
@@ -126,19 +169,21 @@
     // Fetched values are applied by Activate, which is called from the fetch's own callback; the
     // world is stepped until both have finished. The argument is how old the last fetch may be, in
     // seconds, so 0 forces a new read.
+    // The result says whether both finished in time. It has to be asserted: an old value proves
+    // nothing about a fetch that never ended, and a late callback would write to a dead `done`.
     const auto fetchAndApply = [&](double expiry) {
         bool done = false;
         rc.Fetch(expiry, [&](const sdk::FetchTask&) { rc.Activate([&](bool) { done = true; }); });
-        h.StepUntil([&] { return done; }, 2.0f);
+        return h.StepUntil([&] { return done; }, 2.0f);
     };
-    fetchAndApply(0.0);
+    ASSERT_TRUE(fetchAndApply(0.0));
     EXPECT_EQ(rc.GetValue("k").StringValue(), "1");
     Write(dir / "remote-config.json", R"({"k": 2, "padding": "so that the size changes"})");
     // The file already says 2, but the last fetch is far younger than an hour, so the old value
     // stays until the fetch with expiry 0.
-    fetchAndApply(3600.0);
+    ASSERT_TRUE(fetchAndApply(3600.0));
     EXPECT_EQ(rc.GetValue("k").StringValue(), "1");
-    fetchAndApply(0.0);
+    ASSERT_TRUE(fetchAndApply(0.0));
     EXPECT_EQ(rc.GetValue("k").StringValue(), "2");
     EXPECT_EQ(rc.GetValue("missing").source, sdk::ValueSource::Static);
 }
@@ -146,14 +191,32 @@
 TEST(LocalConsent, AnUnreadableRecordIsReportedAndConsentAskedAgain) {
     test::TempDir dir;
     Write(dir / "consent.json", "not json");
+    sdk::ConsentRecord record;
+    std::string error;
+    EXPECT_FALSE(sdk::LocalConsent::ReadRecord(dir / "consent.json", record, error));
+    EXPECT_FALSE(error.empty());
     // The capture must exist before the harness, because the consent record is read while the
     // harness starts.
     test::LogCapture log;
     WorldHarness h(InDir(dir.Path()));
     EXPECT_FALSE(sdk::Consent().CanRequestAds());
     // The one problem is the consent record; the other files missing from this directory are not
-    // reported.
+    // reported, as the next test shows.
     EXPECT_EQ(log.Problems().size(), 1u);
+    // Asked again: after an update the form is required, as in a directory without an answer.
+    bool updated = false;
+    sdk::Consent().Update({}, [&](const auto&) { updated = true; });
+    ASSERT_TRUE(h.StepUntil([&] { return updated; }, 2.0f));
+    EXPECT_EQ(sdk::Consent().status(), sdk::ConsentStatus::Required);
+}
+
+// The counterpart of the test above: the same start without the unreadable file logs no problem.
+TEST(LocalConsent, AnAbsentRecordIsNotReported) {
+    test::TempDir dir;
+    test::LogCapture log;
+    WorldHarness h(InDir(dir.Path()));
+    EXPECT_FALSE(sdk::Consent().CanRequestAds());
+    EXPECT_TRUE(log.Problems().empty());
 }
 
 TEST(CrashReporter, RingKeepsTheLastBreadcrumbsOnOneLineEach) {
@@ -168,6 +231,9 @@
     // With a ring of N lines, N + 5 crumbs and the long line make N + 6 in all. The oldest six,
     // crumbs 0 to 5, are gone.
     EXPECT_EQ(crumbs.front(), "crumb 6");
+    // The lines between the two ends follow in order, up to the one before the long line.
+    for (int i = 1; i < sdk::CrashReporter::kRingSize - 1; ++i)
+        EXPECT_EQ(crumbs[static_cast<size_t>(i)], "crumb " + std::to_string(i + 6));
     EXPECT_EQ(crumbs.back().size(), static_cast<size_t>(sdk::CrashReporter::kLineLength));
     // The line break became a space, and the 510 characters were cut to the line limit.
     EXPECT_EQ(crumbs.back().rfind("two lines", 0), 0u);
